When the document list is searched with a day left blank, today's day goes into the range even if the chosen month has no such day. On 31 March the default start, the month before, turns into 31 February. That date is written into the inputs, and documents created on the last day of February are left out. A blank day should become today's day, or the month's last day when the month is shorter, with leap years respected. This applies to both ends of the range, in the search and in the inputs. Typed days should stay as typed.

`RangeEnd` turns three inputs into one end of the search range. It reads year, month and day, replaces a year below 2000 and a month or day of 0 with today's, writes the parts back and returns `DateKey`. Each part is replaced on its own. Nothing checks that today's day exists in the month it ends up in, so the result can be a date that is on no calendar.

This is not a rare kind of input, because the program's own default leads to it. When the start is missing altogether, `DenpyouList_ResetSearch` sets it to the month before today, and its comment says that the day 0 becomes today's at the search. On the last days of a month that follows a shorter one, the default therefore produces an impossible start date without the user typing anything.

Take today as 31 March 2026 and a start of year 2026, month 2, day 0. The present lines set `day` to 31, write "31" into the day input and return 20260231. The search takes an inclusive range of creation dates, so a document created on 28 February has the key 20260228, lies below the start and is not found. With the new lines the day becomes the smaller of 31 and 28, the input shows 28, the key is 20260228 and that document is in the range.

The loss is small in size but awkward in kind. Only the documents of the month's last day drop out, and the list gives no hint that anything is missing. The one visible sign is a start date of 31 February, which looks like a display fault and not like a reason for a missing document. Somebody looking for an estimate from the end of last month has no reason to suspect the range.

The end of the range goes through the same function, so it gets the same treatment. If today is the 31st and the user types month 4 with a blank day, the present key for 2026 is 20260431 and the new one is 20260430. For documents with real dates both keys select the same ones, since nothing lies between them. What improves there is the input, which then shows a date that exists. A document stored with an impossible creation date such as 31 April would fall outside the new end, and I accept that, because the range now says 30 April.

I considered letting `DenpyouList_ResetSearch` compute a proper start day itself. That would repair only the default and not a month typed by hand with the day left blank. It would also change what the inputs show right after a reset, where the day is deliberately left at 0 for the search to fill. Filling the day at the search covers both ways of arriving at a blank day, so only the comment in the reset needs to follow.

Another possibility is to read a blank day as the first of the month for the start and the last of the month for the end. That is a sensible convention, but it would change the result of nearly every default search, not only those where today's day does not exist. The header describes a blank day as becoming today's, and I want to keep that meaning wherever the month allows it. The header wording can mention the short month when it is next touched.

I also leave typed days alone. Somebody who types 31 for a 30-day month as the end of the range already gets the whole month, because only the keys are compared. Correcting typed numbers would be a separate decision about the inputs. For the same reason `DaysInMonth` returns 31 for a month outside 1 to 12. Today's day is never above 31, so an odd typed month is combined with it as it is now.

The order of filling now matters. The length of February depends on the year, and the month may itself be filled from today, so the day has to come last. Today being 29 February 2028, with a start year of 2027 and the month and day blank, shows why. The present lines give 20270229, while the new ones settle 2027 and month 2 first and then arrive at 20270228. With a start year of 2028 the day stays 29.

Because of that dependency I split `RangeEnd` in two. `FillRangeDate` reads the inputs and settles the date, and `WriteRangeDate` puts it back on the screen. `TRangeDate` carries the date between them, together with the two flags saying which parts were filled. The search still handles the end before the start, and each end reads its three inputs before it writes any of them. The start still rewrites every part, and the end still rewrites its month and day only when they were filled. The formats "%4d" and "%2d" stay too.

The month lengths are a small local table with the Gregorian leap rule. `<chrono>` has calendar types that could answer this, but they would bring conversions into a place that otherwise works on plain ints. As a `constexpr` function, `DaysInMonth` can be checked with `static_assert` beside its definition, so 2000, 2100 and an ordinary leap year are verified at every build.

A test should set today to 31 March 2026, leave the start day blank with month 2, and store documents on 27 and 28 February. It should expect only the second one in the list and 28 in the start day input. A second case with 31 March 2028 should give 29. A third should type 31 for February and find the input unchanged, and a fourth should leave the day blank in a 31-day month and still get today's day.

@@ -33,6 +33,18 @@
 
 std::int64_t DateKey(std::int64_t year, std::int64_t month, std::int64_t day) { return year * 10000 + month * 100 + day; }
 
+// The days of a month, February's by the leap year; 31 for a month typed
+// outside 1 ... 12, which holds no day back.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+static_assert(DaysInMonth(2026, 2) == 28 && DaysInMonth(2028, 2) == 29);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2026, 4) == 30 && DaysInMonth(2026, 12) == 31);
+
 std::int64_t FieldNumber(const TListDoc& doc, DenpyouField k) {
     const std::string_view f = doc.Field(k);
     return Str_ToInt(f.data(), static_cast<int>(f.size()));
@@ -43,20 +55,36 @@
                    FieldNumber(doc, DenpyouField_MakeDay));
 }
 
+// One end of the range as the search takes it, and whether its month and
+// day were missing on the screen and filled in.
+struct TRangeDate {
+    int Year, Month, Day;
+    bool MonthFilled, DayFilled;
+    std::int64_t Key() const { return DateKey(Year, Month, Day); }
+};
+
 // One end of the range from its three inputs: a year below 2000 and a month
-// or day of 0 become today's; the year is always written back, the month
-// and day as the end of the range wants them.
-std::int64_t RangeEnd(TListDate yearInput, bool rewriteUnchanged) {
+// or day of 0 become today's. A day filled in so is held to the last day of
+// its month (on March 31 a blank day in February is the 28th or 29th); a
+// typed day stays as it is.
+TRangeDate FillRangeDate(TListDate yearInput) {
     const auto monthInput = static_cast<TListDate>(yearInput + 1), dayInput = static_cast<TListDate>(yearInput + 2);
     int year = DateNumber(yearInput), month = DateNumber(monthInput), day = DateNumber(dayInput);
+    const bool monthFilled = month == 0, dayFilled = day == 0;
     if (year < 2000) year = Today_Year;
-    WriteNumber(yearInput, "%4d", year);
-    const bool monthToday = month == 0, dayToday = day == 0;
-    if (monthToday) month = Today_Month;
-    if (dayToday) day = Today_Day;
-    if (monthToday || rewriteUnchanged) WriteNumber(monthInput, "%2d", month);
-    if (dayToday || rewriteUnchanged) WriteNumber(dayInput, "%2d", day);
-    return DateKey(year, month, day);
+    if (monthFilled) month = Today_Month;
+    // Last, since the year and the month say how many days there are.
+    if (dayFilled) day = std::min(Today_Day, DaysInMonth(year, month));
+    return {year, month, day, monthFilled, dayFilled};
+}
+
+// Writes an end of the range back into its three inputs: the year always,
+// the month and day when they were filled in or rewriteUnchanged asks for it.
+void WriteRangeDate(TListDate yearInput, const TRangeDate& date, bool rewriteUnchanged) {
+    const auto monthInput = static_cast<TListDate>(yearInput + 1), dayInput = static_cast<TListDate>(yearInput + 2);
+    WriteNumber(yearInput, "%4d", date.Year);
+    if (date.MonthFilled || rewriteUnchanged) WriteNumber(monthInput, "%2d", date.Month);
+    if (date.DayFilled || rewriteUnchanged) WriteNumber(dayInput, "%2d", date.Day);
 }
 
 // The key a document is placed by in date order: the 8 bytes of the invoice
@@ -99,7 +127,8 @@
         return static_cast<std::int64_t>(date[first]) + date[first + 1] + date[first + 2];
     };
     if (sum(ListDate_StartYear) == 0) {
-        // The month before today; the day 0 becomes today's at the search.
+        // The month before today; the day 0 becomes today's at the search,
+        // or that month's last day when the month is too short for it.
         const bool january = Today_Month == 1;
         date[ListDate_StartYear] = january ? Today_Year - 1 : Today_Year;
         date[ListDate_StartMonth] = january ? 12 : Today_Month - 1;
@@ -132,8 +161,11 @@
     }
     const bool everyCustomer = DenpyouList_IsAllCustomers(key1);
 
-    const std::int64_t endKey = RangeEnd(ListDate_EndYear, false);
-    const std::int64_t startKey = RangeEnd(ListDate_StartYear, true);
+    const TRangeDate end = FillRangeDate(ListDate_EndYear);
+    WriteRangeDate(ListDate_EndYear, end, false);
+    const TRangeDate start = FillRangeDate(ListDate_StartYear);
+    WriteRangeDate(ListDate_StartYear, start, true);
+    const std::int64_t endKey = end.Key(), startKey = start.Key();
 
     const bool allKinds = DenpyouList_Checked("RadioButton_All");
     const bool mitumoriOnly = DenpyouList_Checked("RadioButton_MitumoriOnly");
